Fix the hero's skill HUD so its texts cannot be left wrong.

- If one update lasts longer than a running skill has left, the countdown can read a negative number, and "-1" then stays on screen after the skill ends.
- A countdown or charge label that is missing when its text changes is treated as updated, so it keeps an old text when it turns up. The magazine label has the same fault if it goes missing and returns while the count is unchanged.

A countdown should never read below 0. A label found again after an update without it should get its current text.

There are two faults here, and both come from the way shown_ is used. shown_ records what the labels are supposed to read, so that texts are rebuilt only on a change. When that record says something the labels do not actually show, nothing corrects them until the number next moves.

The first fault is in the countdown. While POWERUP_MODE[i] is set, the code subtracts dt from POWERUP_TIME_Stream[i], truncates the result to whole seconds and writes it to the labels if it differs from shown_.seconds[i]. Nothing limits the result from below. The idle branch, however, uses -1 in the same field to mean that the labels have already been emptied, so a real value of -1 collides with that mark.

Take a skill with 0.5 seconds left, its label reading "0", and a call with dt 1.6. The time becomes -1.1, which truncates to -1. That differs from 0, so shown_.seconds[i] becomes -1 and the labels read "-1". The same call clears POWERUP_MODE[i]. On the next call the idle branch finds -1 in shown_.seconds[i], concludes that the labels are empty and leaves them alone. The "-1" stays until the skill is cast again and its countdown writes another number.

A dt of 3 from the same start gives -2.5 and the text "-2". That one is emptied on the next call, because -2 is not the cleared mark, but it is still a nonsense number on screen. An overshoot of less than one second truncates to 0 and is harmless, which explains why the fault is easy to miss. Whether the clock caps a long frame before it reaches this function still has to be checked, but the countdown should not depend on such a cap.

The fix for this is to floor the displayed seconds at 0. With 0.5 left and dt 1.6, the labels keep reading "0" for that call, the mode ends, and the next call sees 0 rather than -1 and empties them. I floor only the displayed number and leave POWERUP_TIME_Stream[i] as it is, because the comparison that ends the mode reads it, and other code may too.

I could instead pick a different cleared mark, such as a very large negative number. That would stop the text from sticking, but the label would still read "-1" for one call. Flooring removes the negative text and also guarantees that no real value can equal a mark, so the existing -1 can stay.

The second fault is the order of recording and writing. The countdown code assigns shown_.seconds[i] first and then writes to whichever of time_label and last_label exists. The charge loop does the same: it stores the charge and the maximum and only afterwards looks up the label. If the label is absent at that moment, the text is lost but the record claims it was delivered.

For the charge this matters most when the number stands still. With ULT_MAX 3 and a charge of 3, a call without the label records 3 and 3. When the label turns up, both comparisons match, the loop continues, and the label keeps whatever text it was created with. In the new code the call without the label marks the charge as unknown, so the first call that finds the label sees a difference and writes "3/3".

The magazine text half-solves this already: it returns before touching shown_, so a label that is missing from the start gets its text later. It does not handle a label that was there, went away and came back. If "10 / 30" was recorded and the count is still 10 of 30 when a fresh label appears, the early return takes it as up to date. Marking shown_.unlimited as unknown in the null case closes that gap, since the flag computed from POWERUP_MODE[2] is only ever 0 or 1.

It is not enough to skip the record while a label is missing; the record has to be invalidated. Suppose 5 is recorded, one countdown label disappears, and the remaining label moves on to 4 with the record left at 5. If the missing label is back when a new cast shows 5 again, the record matches and neither label is written. Storing the unknown mark avoids this, because the mark never equals a number to be shown. I use -2 for it, distinct from the cleared mark.

The countdown has two labels for the first three skills and only one for the fourth, because with_buff_icon is false there. If I treated a null last_label as missing in every case, the fourth skill would never count as complete. The pair therefore has to carry whether the second label is expected. The two labels and that flag belong together in a small local type, and both branches can hand it to one function that writes either the seconds or the empty text.

A scene that never provides one of the expected labels would then offer the text to the other label on every call. Building a short number is cheap, but I do not want to hand the label the same text again without need, so the write first compares with Label::text(). For the charge there is only one label, so a missing one is skipped before any formatting happens. The cost is one label lookup per skill on every call, which the magazine text already pays for its own label.

I considered dropping the record and comparing every label with a freshly built text on each call. That would even catch a label swapped between two calls, but it would format four charge texts each time and abandon the purpose of shown_. It would also leave fields in the class that nothing needs. Keeping the record and making it honest is the smaller change, and its limit is clear: a label is refreshed if at least one call found it missing.

Nothing changes for callers. The hero's fire code passes dt to Stream_ULT_Update as before, and the countdown still truncates, so 4.98 left reads 4 and the last second reads 0. The effect and the icon still stay on for the call that ends a skill. The cap that makes an overfull charge read as its maximum stays, as does the text "UNLIMIT".

Tests should pin the long call first: 0.5 seconds left with a step of 1.6 reads "0", and the following call leaves the label empty. They should then remove a countdown label, a charge label and the magazine label, run a call without each, bring each back with the number unchanged, and expect the current text. One more case should cover the fourth skill, which has no second label and must still count down and empty normally.

@@ -22,6 +22,46 @@
     if (eng::Node* n = ref.get(w)) {
         if (n->active_self() != on) n->set_active(on);
     }
+}
+
+// Marks in shown_ that stand for no number. The seconds and charges on the labels are never below
+// 0, so neither mark can be taken for one.
+constexpr int kCleared = -1;  // the countdown labels are empty
+constexpr int kUnknown = -2;  // a label was missing, so the text has to be written again
+
+// Leaves a label alone that already reads right: while one label of a pair is missing, the other
+// is offered its text on every call.
+void put_text(ui::Label* label, const std::string& text) {
+    if (label != nullptr && label->text() != text) label->set_text(text);
+}
+
+// Whole seconds, cut towards zero: 4.98 left reads 4, and the last second reads 0. A call longer
+// than the time left takes it below zero, which reads 0 as well: -1 would pass for kCleared, and
+// the labels would never be emptied.
+int countdown_seconds(float left) {
+    const int seconds = eng::trunc_to_int(left);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The labels that show one skill's time left.
+struct CountdownLabels {
+    ui::Label* time;
+    ui::Label* last;  // beside the buff icon
+    bool with_last;   // false for a skill that has no buff icon
+
+    bool complete() const { return time != nullptr && (last != nullptr || !with_last); }
+};
+
+// Writes the seconds, or empties the labels for kCleared. shown takes the new value only when every
+// label was there to get it. Otherwise it becomes kUnknown rather than keep its old value, which a
+// later countdown could reach again and so be passed over.
+void put_countdown(int& shown, int seconds, const CountdownLabels& labels) {
+    const bool complete = labels.complete();
+    if (complete && shown == seconds) return;
+    const std::string text = seconds == kCleared ? std::string() : std::to_string(seconds);
+    put_text(labels.time, text);
+    put_text(labels.last, text);
+    shown = complete ? seconds : kUnknown;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 }
 
 // dt must be the time since the last call, as the skill countdowns and the reload both add it up.
+// It may be longer than a skill has left: the countdown then reads 0 for this call, and the next
+// one empties it.
 // A skill cast inside the loop shows its effect and icon from the next call, because its branch
 // was already chosen.
 void Player_Hero_Lobby::Stream_ULT_Update(float dt) {
@@ -82,20 +124,14 @@
     for (int k = 0; k < kSkills; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const bool with_buff_icon = k < 3;
-        ui::Label* time_label = Label_POWERUP_TIME[i].get(w);
-        ui::Label* last_label = with_buff_icon ? ULT_BUFF_LABEL_LASTTIME[i].get(w) : nullptr;
+        const CountdownLabels labels{Label_POWERUP_TIME[i].get(w),
+                                     with_buff_icon ? ULT_BUFF_LABEL_LASTTIME[i].get(w) : nullptr,
+                                     with_buff_icon};
         ui::Sprite* frame = with_buff_icon ? ULT_BUFF_ICON_SPRITE_FLAME[i].get(w) : nullptr;
         if (POWERUP_MODE[i]) {
             show(OB_ULT_EF[i], w, true);
             POWERUP_TIME_Stream[i] -= dt;
-            // Whole seconds, cut towards zero: 4.98 left reads 4, and the last second reads 0.
-            const int seconds = eng::trunc_to_int(POWERUP_TIME_Stream[i]);
-            if (shown_.seconds[i] != seconds) {
-                shown_.seconds[i] = seconds;
-                const std::string text = std::to_string(seconds);
-                if (time_label != nullptr) time_label->set_text(text);
-                if (last_label != nullptr) last_label->set_text(text);
-            }
+            put_countdown(shown_.seconds[i], countdown_seconds(POWERUP_TIME_Stream[i]), labels);
             // The effect and icon stay on for this call; the next one takes the other branch and
             // switches them off.
             if (POWERUP_TIME_Stream[i] <= 0.0f) POWERUP_MODE[i] = false;
@@ -106,11 +142,7 @@
             }
         } else {
             show(OB_ULT_EF[i], w, false);
-            if (shown_.seconds[i] != -1) {
-                shown_.seconds[i] = -1;
-                if (time_label != nullptr) time_label->set_text("");
-                if (last_label != nullptr) last_label->set_text("");
-            }
+            put_countdown(shown_.seconds[i], kCleared, labels);
             if (with_buff_icon) {
                 show(ULT_BUFF_ICON_ON[i], w, false);
                 show(ULT_BUFF_ICON_OFF[i], w, true);
@@ -140,22 +172,32 @@
 }
 
 // Charge "/" maximum per skill and the magazine, rebuilt only when a shown
-// number changed. A charge kept from before a shorter cool-time is full,
-// and reads as its maximum, not past it.
+// number changed or the label was missing on the call before. A charge kept
+// from before a shorter cool-time is full, and reads as its maximum, not
+// past it.
 void Player_Hero_Lobby::refresh_hud_texts() {
     eng::World& w = world();
     for (std::size_t i = 0; i < kSkills; ++i) {
+        ui::Label* label = Label_POWERUP_VALUE[i].get(w);
+        if (label == nullptr) {
+            // A full skill's charge stands still, so the label could not count on a change to get
+            // its text once it turns up.
+            shown_.charge[i] = static_cast<float>(kUnknown);
+            continue;
+        }
         if (shown_.charge[i] == ULT_Stream[i] && shown_.max[i] == ULT_MAX[i]) continue;
         shown_.charge[i] = ULT_Stream[i];
         shown_.max[i] = ULT_MAX[i];
-        if (ui::Label* l = Label_POWERUP_VALUE[i].get(w)) {
-            const float charge = ULT_Stream[i] > ULT_MAX[i] ? ULT_MAX[i] : ULT_Stream[i];
-            l->set_text(rules::format_shortest(charge) + "/" + rules::format_shortest(ULT_MAX[i]));
-        }
+        const float charge = ULT_Stream[i] > ULT_MAX[i] ? ULT_MAX[i] : ULT_Stream[i];
+        put_text(label, rules::format_shortest(charge) + "/" + rules::format_shortest(ULT_MAX[i]));
     }
     ui::Label* bullets = Label_Bullet.get(w);
-    // Leaves before shown_ is updated, so a label that turns up later still gets its text.
-    if (bullets == nullptr) return;
+    // The flag below is 0 or 1 and never matches kUnknown, so a label that turns up later gets its
+    // text, even when an earlier one already showed the same count.
+    if (bullets == nullptr) {
+        shown_.unlimited = kUnknown;
+        return;
+    }
     const int unlimited = POWERUP_MODE[2] ? 1 : 0;
     // Bullet changes are ignored while unlimited. When the mode ends the flag differs, which
     // brings the count back.
